When the present shop is kept ahead of a restore and the disk fills up while one of its files is being packed, the failure is raised as a device error. The owner is then pointed at a broken drive, although the remedy is simply to free some room. A full disk met at that point should be raised as ErrorNumber::DiskFull, with the path of the kept file. Other failures while packing a file should go on being raised as ErrorNumber::DeviceError, and the half-written file should still be removed.

GrowingPackedFile writes the kept shop entry by entry. Its add opens the stream at the first entry, writes a header with a count of -1, and then asks the entry to write itself with WriteToPackedFile. When that call returns false, add raises ErrorNumber::DeviceError with m_path, whatever the reason was. This single line is where the cause gets lost.

The cause is lost because WriteToPackedFile answers with a bool only. Its declaration says that it returns false on any failure, so a full disk, a failing drive and an entry path that is too long for the format all look the same to add. The layer below does know better: OpenFile::write raises a RuntimeError with ErrorNumber::DiskFull where the system says so.

The result is inconsistent even within add. The header goes straight through m_stream->write, which is declared to raise ErrorNumber::DiskFull when the disk is full. A disk that is full from the start is therefore reported correctly, while a disk that fills up during an entry is reported as a device error. The entries carry the pictures and the other files of the shop, so they are by far the more likely place to run out of room.

This matters to whoever calls keepPresentShop. Its declaration lists ErrorNumber::DiskFull among the errors for a kept file that cannot be written, and the restore calls it with its own clock and file calls before it goes on. How the restore words the error for the owner still has to be checked, but with the wrong number it has no chance to give the right advice.

The most direct remedy would be to let WriteToPackedFile raise instead of returning false. I decide against that, because it changes the contract of clsFileData, and other code that writes packed files probably relies on the bool. The need is local to the kept shop, so the solution should be local too.

Another way would be to ask freeRoom after the failure and compare the answer with the entry's packedSize. That is only a guess. The file system may not answer at all, part of the entry may already be written, and another process may free or take room in the meantime. Checking the room ahead of each entry has the same weakness, and it could refuse a write that would have succeeded.

FileCalls and OpenFile are abstract, and PackedStream takes the calls that it opens its file with. So I can put an observer where the real error passes. WatchedFile forwards each OpenFile call to the file that it owns, and in write it catches the RuntimeError, notes whether its number is ErrorNumber::DiskFull, and throws the same error again. WatchedCalls forwards each FileCalls function and wraps what open returns.

Nothing is swallowed or reordered by this. The stream meets the same exception as before and the entry still turns it into false. Tests that put their own FileCalls in place to watch the order of calls should see the same sequence, because each forwarded function makes exactly one call to the function of the same name. I forward freeRoom as well: it has a default in the base class, and without the override a substitute's answer would be silently replaced by that default.

The note itself is a bool, m_isDiskFull, owned by GrowingPackedFile, and both observers hold a reference to it. This keeps open const without a mutable member. Lifetimes need a little care here. m_isDiskFull is declared ahead of m_calls and m_stream, so it is initialised before the reference to it is handed out and outlives the wrapped file. GrowingPackedFile cannot be copied, so the reference cannot come to point into another object.

When an entry is not written, add now calls failOfEntry, which raises ErrorNumber::DiskFull if the note is set and ErrorNumber::DeviceError otherwise, in both cases through failAt with m_path. I deliberately do not pass on other numbers that OpenFile may raise, such as PermissionDenied or OutOfMemory. PackedStream::write is declared to reduce everything but a full disk to DeviceError, and an entry should be reported in the same way as the header.

Take file calls whose first write succeeds, so that the header is written, and whose second write raises ErrorNumber::DiskFull. Under the present lines WriteToPackedFile returns false and add raises ErrorNumber::DeviceError, which is number 57. Under the new lines WatchedFile::write sets m_isDiskFull to true on the way, and failOfEntry raises ErrorNumber::DiskFull, number 61, with the same path.

If the second write raises ErrorNumber::DeviceError instead, the comparison in the catch block gives false, and the outcome is 57 both before and after. The same holds for an entry whose path is too long to be packed: if that makes WriteToPackedFile return false without any write having failed, the note keeps its initial false and the number stays 57. So the number changes only where a write really met a full disk.

The cleanup needs no change. The exception leaves add while m_stream still holds the open stream, which is the condition under which the destructor is meant to remove the unfinished file. Resetting the stream destroys WatchedFile, and with it the OpenFile that it owns, so the real file is closed just as it would be without the wrapper.

A test should use substitute calls that raise ErrorNumber::DiskFull on a write after the header, and expect ErrorNumber::DiskFull from keepPresentShop and no kept file left in the backups folder. A second test should raise ErrorNumber::DeviceError at the same point and expect that number unchanged. A successful run with calls that record their order is worth having too, because it shows that flushing and closing still reach the substitute through the wrapper.

@@ -3,7 +3,9 @@
  * restore would remove. keepPresentShop lists shop.xml, then pictures, then templates, loads each
  * one plain and appends it to a GrowingPackedFile. That file opens its stream only at the first
  * entry and writes a header with a count of -1. It rewrites the header with the real count at the
- * end, and its destructor deletes it when an exception stops it first. removeOldKeptShops picks
+ * end, and its destructor deletes it when an exception stops it first. It opens its stream through
+ * WatchedCalls, which take note of a full disk, since clsFileData only answers that an entry was
+ * not written. removeOldKeptShops picks
  * out names of the form that freePath makes and sorts them, which puts them in time order.
  */
 #include "backup/PresentShop.h"
@@ -13,6 +15,7 @@
 #include "backup/PackedStream.h"
 #include "backup/clsFileData.h"
 #include "base/KeyedCollection.h"
+#include "base/OperatingSystem.h"
 #include "base/RuntimeError.h"
 
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -67,13 +71,97 @@
     return fileSpecs;
 }
 
+// An open file that passes every call on to another one, which it owns, and takes note when a write meets a full disk.
+// The error itself goes on to the caller as it is.
+class WatchedFile : public OpenFile
+{
+public:
+    WatchedFile(std::unique_ptr<OpenFile> file, bool& isDiskFull)
+        : m_file(std::move(file)), m_isDiskFull(isDiskFull)
+    {
+    }
+
+    qint64 size() override
+    {
+        return m_file->size();
+    }
+    qint64 read(char* bytes, qint64 count) override
+    {
+        return m_file->read(bytes, count);
+    }
+    void write(QByteArrayView bytes) override
+    {
+        try {
+            m_file->write(bytes);
+        } catch (const RuntimeError& error) {
+            m_isDiskFull = error.number() == ErrorNumber::DiskFull;
+            throw;
+        }
+    }
+    void seek(qint64 place) override
+    {
+        m_file->seek(place);
+    }
+    void reserve(qint64 oldSize, qint64 newSize) override
+    {
+        m_file->reserve(oldSize, newSize);
+    }
+    void cut(qint64 size) override
+    {
+        m_file->cut(size);
+    }
+    void flush() override
+    {
+        m_file->flush();
+    }
+    void close() override
+    {
+        m_file->close();
+    }
+
+private:
+    std::unique_ptr<OpenFile> m_file;
+    bool& m_isDiskFull; // of the GrowingPackedFile, which outlives its stream
+};
+
+// Passes every call on to the calls that were given, and watches the files that are opened.
+class WatchedCalls : public FileCalls
+{
+public:
+    WatchedCalls(const FileCalls& calls, bool& isDiskFull) : m_calls(calls), m_isDiskFull(isDiskFull)
+    {
+    }
+
+    std::unique_ptr<OpenFile> open(const QString& path, Access access) const override
+    {
+        return std::make_unique<WatchedFile>(m_calls.open(path, access), m_isDiskFull);
+    }
+    void rename(const QString& from, const QString& to) const override
+    {
+        m_calls.rename(from, to);
+    }
+    void flushFolder(const QString& folder) const override
+    {
+        m_calls.flushFolder(folder);
+    }
+    std::optional<qint64> freeRoom(const QString& folder) const override
+    {
+        return m_calls.freeRoom(folder);
+    }
+
+private:
+    const FileCalls& m_calls;
+    bool& m_isDiskFull;
+};
+
 // A packed file that is written entry by entry, begun with the first of them. Its count is written last: until then it
-// is one that no reader takes for whole. Removed unless it is finished.
+// is one that no reader takes for whole. Removed unless it is finished. A full disk is told as such, also when it is
+// met within an entry.
 class GrowingPackedFile
 {
 public:
     GrowingPackedFile(const QString& path, const QString& version, const FileCalls& calls)
-        : m_path(path), m_version(version), m_calls(calls)
+        : m_path(path), m_version(version), m_calls(calls, m_isDiskFull)
     {
     }
     GrowingPackedFile(const GrowingPackedFile&) = delete;
@@ -98,7 +186,7 @@
             m_stream->write(headerBytes({-1, m_version, false}));
         }
         if (!entry.WriteToPackedFile(*m_stream)) {
-            failAt(ErrorNumber::DeviceError, m_path);
+            failOfEntry();
         }
         ++m_count;
     }
@@ -115,9 +203,18 @@
     }
 
 private:
+    // An entry answers only that it was not written, so the cause is taken from what the open file met. All but a full
+    // disk is a DeviceError, as it is for the header.
+    [[noreturn]] void failOfEntry() const
+    {
+        failAt(m_isDiskFull ? ErrorNumber::DiskFull : ErrorNumber::DeviceError, m_path);
+    }
+
     QString m_path;
     QString m_version;
-    const FileCalls& m_calls;
+    // Stands ahead of the calls and the stream, which both refer to it.
+    bool m_isDiskFull = false;
+    WatchedCalls m_calls;
     std::optional<PackedStream> m_stream;
     int m_count = 0;
 };
